The copy checks for the FAT12 and FAT16 images can pass without comparing what they promise. A live file that was asked for but never written is skipped without a word, and the first missing deleted file ends the test, which hides the others, the icat comparison and the check that the image is unchanged. Live and deleted files should be judged separately. Each of the four requested live files must be present and agree with the manifest and icat, and every missing deleted file should be named. The Windows XP image test should name unexpected quick-scan entries instead of giving a count.

The present CopiesMatchTheManifestAndIcat does four jobs in one body. It copies all deleted files, copies four live files by path, compares both groups with the manifest, and then compares the deleted group with icat and hashes the image again. The jobs share one counter and one exit path, so a fault in one of them can hide behind another or stop the rest.

The most serious hole is in the live part. For a manifest entry that is not deleted, the loop builds the path below the live folder and compares hashes inside an `if (std::filesystem::exists(at))`. That condition is needed because the manifest holds more live files than the four requested ones. It also means that a requested file which was never written looks the same as a file nobody asked for.

Suppose the copy returns status 0 but writes no `/Frag/fragmented.bin`, and 25 deleted files match. Today the missing file is skipped, `checked` is 28 with the other three live files, and `EXPECT_GE(checked, 25)` passes. This is the one file whose clusters need the FAT chain to be followed, so it is the worst one to lose quietly. When the loop runs over the four names instead of the manifest, the same input gives a failure that says the file was not copied.

I therefore turn the live part around. It starts from the list of names, builds the command line from that list, and then demands for each name that the file exists and that its hash equals `test::ManifestSha`. That helper returns an empty string when the manifest has no such file, so a name missing from a manifest also fails instead of being passed over. I expect all three fixtures to hold the four files, because the same command already has to succeed on each of them.

Live files can also be held against icat, which today is asked about deleted files alone. For a live file icat follows the allocation chain, so it is an independent reader of exactly what this part is about. The manifest tells what was put into the image, and icat tells what another program gets out of it. If the two ever disagree, that points to the fixture and not to our copy.

The existing parsing of fls output does not suit live entries. It takes the inode from column 6, which is right for `r/r * 37:` and yields 37. A live line has no star, so for `r/r 12:` column 6 is already the colon and the inode comes out empty. The new `Fls` helper starts at the first digit instead, which gives 37 for the one line and 12 for the other, since the type field contains no digits. It reports a line without a digit or a tab as a failure, so a change in the tool's output does not quietly shrink the comparison.

The test of the Windows XP image parses the same fls listing with its own loop, so it can use that helper too. The helper returns a vector of entries and not a map, because fls may list two entries whose paths give the same key. The deleted comparison looks at each line on its own today, and that should stay. For the live lookup a map from key to inode is enough.

For deleted files the trouble is `ASSERT_NE(it, copied.end())` inside the manifest loop. If two files are missing, the report names the first and the test returns. The second is not mentioned, icat is not consulted, and the final hash of the image is not taken. An `ADD_FAILURE` followed by `continue` names both files and lets the later comparisons run. They still work then, because the icat loop already passes over keys that were not copied.

The manifest is also read twice for the deleted part: once to compare hashes and once to collect the `intact` keys for icat. A single pass can do both if the order of the conditions is right. `intact` today takes every deleted entry that is not overwritten, including folders and entries whose name is lost. The key therefore has to be inserted before those two kinds are skipped, otherwise icat would be asked about fewer files.

The threshold needs care when the groups part. The old bound of 25 covers live and deleted files together, and the live copy names four paths, so at most four of those comparisons are live. With all four now mandatory, the deleted group needs at least 21 to keep the same total. Leaving 25 there would demand more than the present test proves, and anything under 21 would loosen it. The bound of 20 for icat stays as it is.

The check that the image is unchanged belongs to the fixture, not to one test. I take the hash in `SetUp` and compare it in `TearDown`, which runs even when a fatal assertion has ended the body. As a consequence the drive row test gets the check as well. That should hold, because the program opens its sources read-only and fsstat and mdir have no reason to write. The cost is four more hashes per image. The Windows XP test is not parameterised and keeps its own comparison.

`CopiedByKey` currently returns a SHA-256 per key, which is why the Windows XP test repeats the whole directory walk to get MD5 sums. If the function returns the path of each copied file, both tests can share it and compute the digest they need at the point of comparison. Passing the digest command in as a parameter would also work, but it ties a directory listing to hashing for no gain. With the shared map, a published file that was not copied is reported as such, where today `md5[...]` inserts an empty string and shows it against the sum.

In the quick scan of the Windows XP image the test expects `keys.size()` to be 4. Earlier in the same iteration all four published root files are required to be there, so the two checks together already mean that the set is exactly those four. Comparing sets states it directly. With a fifth deleted entry, today's message says that 5 is not 4, while the set comparison prints the extra key. I also assert that the expected set has four members, so that keys which collapse into one after masking cannot weaken it.

What remains to watch is the test name. The old name gives way to two names, one for live copies and one for deleted copies, so any filter elsewhere that spells out the old one would have to follow; I think that is unlikely, but it should be checked. No program code is involved, and the expectations rest on what the present checks already establish, apart from the four live files being present in every fixture and icat agreeing on them. The first full run should confirm those two points on all three images.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "test_support.h"
 
@@ -26,15 +27,49 @@
   return std::stoull(fsstat.substr(at + label.size()));
 }
 
-// Copied files under `root`, by DeletedNameKey of their path below it.
+// Where each copied file under `root` lies, by DeletedNameKey of its path
+// below it.
 std::map<std::string, std::string> CopiedByKey(const std::string& root) {
   std::map<std::string, std::string> out;
   if (!std::filesystem::exists(root)) return out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
     if (e.is_regular_file() && !test::IsCopyManifest(e.path()))
       out[test::DeletedNameKey("/" + std::filesystem::relative(e.path(), root).string())] =
-          test::Sha256OfFile(e.path().string());
+          e.path().string();
   return out;
+}
+
+// One line of an fls listing.
+struct FlsEntry {
+  std::string line;   // as printed, for messages
+  std::string inode;  // as icat takes it
+  std::string key;    // DeletedNameKey of the path
+  bool file;          // a regular file
+};
+
+// What fls lists of the image: its deleted entries when `which` is -d, its
+// live ones when it is -u.
+std::vector<FlsEntry> Fls(const std::string& image, const std::string& which) {
+  std::vector<FlsEntry> out;
+  std::istringstream fls(RunCommand("fls -r -p " + which + " " + image).out);
+  for (std::string line; std::getline(fls, line);) {
+    // "r/r * 37:<tab>path", without the star for a live entry.
+    const auto inode = line.find_first_of("0123456789");
+    const auto tab = line.find('\t');
+    if (inode == std::string::npos || tab == std::string::npos) {
+      ADD_FAILURE() << "not an entry of fls: " << line;
+      continue;
+    }
+    out.push_back({line, line.substr(inode, line.find(':') - inode),
+                   test::DeletedNameKey("/" + line.substr(tab + 1)), line.rfind("r/r", 0) == 0});
+  }
+  return out;
+}
+
+// The sha256 of what icat reads of an inode.
+std::string IcatSha256(const std::string& image, const std::string& inode) {
+  const std::string sum = RunCommand("icat " + image + " " + inode + " | sha256sum | cut -c1-64").out;
+  return sum.substr(0, sum.find('\n'));
 }
 
 struct Volume {
@@ -46,6 +81,12 @@
 class Fat1216 : public ::testing::TestWithParam<Volume> {
  protected:
   std::string Image() const { return test::Fixture(GetParam().image); }
+  // Whatever a test does with the image, it is left as it was.
+  void SetUp() override { before_ = test::Sha256OfFile(Image()); }
+  void TearDown() override { EXPECT_EQ(test::Sha256OfFile(Image()), before_) << Image(); }
+
+ private:
+  std::string before_;
 };
 
 TEST_P(Fat1216, DriveRowAgreesWithFsstatAndMdir) {
@@ -73,56 +114,68 @@
   EXPECT_EQ(row["Sparse"], std::string(share));
 }
 
-TEST_P(Fat1216, CopiesMatchTheManifestAndIcat) {
+// Live files by path, through their chains (one of them fragmented).
+TEST_P(Fat1216, LiveCopiesMatchTheManifestAndIcat) {
   const std::string image = Image();
-  const std::string before = test::Sha256OfFile(image);
+  const std::vector<std::string> named = {"Frag/fragmented.bin", "root-kept.txt", "Documents/many-clusters.bin",
+                                          "Documents/one-cluster.bin"};
+  std::string arguments;
+  for (const std::string& path : named) arguments += " /" + path;
+  test::ScratchDir dir;
+  const auto copy = RunCommand(Cli() + " copy " + image + " --to " + dir.Path("live") + arguments);
+  ASSERT_EQ(copy.status, 0) << copy.err;
+  std::map<std::string, std::string> inodes;
+  for (const FlsEntry& e : Fls(image, "-u"))
+    if (e.file) inodes[e.key] = e.inode;
+  for (const std::string& path : named) {
+    SCOPED_TRACE(path);
+    const std::string at = dir.Path("live/" + path);
+    if (!std::filesystem::exists(at)) {
+      ADD_FAILURE() << "not copied\n" << copy.err;
+      continue;
+    }
+    const std::string sha = test::Sha256OfFile(at);
+    EXPECT_EQ(sha, test::ManifestSha(GetParam().image, path));
+    const auto inode = inodes.find(test::DeletedNameKey("/" + path));
+    if (inode == inodes.end()) ADD_FAILURE() << "not listed by fls";
+    else EXPECT_EQ(IcatSha256(image, inode->second), sha);
+  }
+}
+
+TEST_P(Fat1216, DeletedCopiesMatchTheManifestAndIcat) {
+  const std::string image = Image();
   test::ScratchDir dir;
   const std::string out = dir.Path("out");
   const auto copy = RunCommand(Cli() + " copy " + image + " --to " + out);
   ASSERT_EQ(copy.status, 0) << copy.err;
   const auto copied = CopiedByKey(out);
-  // Live files by path, through their chains (one of them fragmented).
-  const auto live = RunCommand(Cli() + " copy " + image + " --to " + dir.Path("live") +
-                               " /Frag/fragmented.bin /root-kept.txt /Documents/many-clusters.bin /Documents/one-cluster.bin");
-  ASSERT_EQ(live.status, 0) << live.err;
+  std::set<std::string> intact;  // the deleted entries that nothing has overwritten
   int checked = 0;
   for (const auto& m : test::ManifestOf(GetParam().image)) {
+    if (!m["deleted"].get<bool>() || m["overwritten"].get<bool>()) continue;
+    const std::string path = m["path"];
+    const std::string key = test::DeletedNameKey("/" + path);
+    intact.insert(key);
     if (m["folder"].get<bool>() || m["name_lost"].get<bool>()) continue;
-    const std::string path = m["path"];
-    if (!m["deleted"].get<bool>()) {
-      const std::string at = dir.Path("live/" + path);
-      if (std::filesystem::exists(at)) {
-        EXPECT_EQ(test::Sha256OfFile(at), m["sha256"]) << path;
-        ++checked;
-      }
-      continue;
-    }
-    if (m["overwritten"].get<bool>()) continue;
-    const auto it = copied.find(test::DeletedNameKey("/" + path));
-    ASSERT_NE(it, copied.end()) << path << "\n" << copy.err;
-    EXPECT_EQ(it->second, m["sha256"]) << path;
+    const auto it = copied.find(key);
+    if (it == copied.end()) {
+      ADD_FAILURE() << path << " was not copied\n" << copy.err;
+      continue;
+    }
+    EXPECT_EQ(test::Sha256OfFile(it->second), m["sha256"]) << path;
     ++checked;
   }
-  EXPECT_GE(checked, 25);
+  EXPECT_GE(checked, 21);
   // icat reads a deleted file as we do, contiguous from its first cluster,
   // where no other file has taken those clusters since.
-  std::set<std::string> intact;
-  for (const auto& m : test::ManifestOf(GetParam().image))
-    if (m["deleted"].get<bool>() && !m["overwritten"].get<bool>())
-      intact.insert(test::DeletedNameKey("/" + m["path"].get<std::string>()));
   int againstIcat = 0;
-  std::istringstream fls(RunCommand("fls -r -p -d " + image).out);
-  for (std::string line; std::getline(fls, line);) {
-    if (line.rfind("r/r * ", 0) != 0) continue;
-    const std::string inode = line.substr(6, line.find(':') - 6);
-    const std::string key = test::DeletedNameKey("/" + line.substr(line.find('\t') + 1));
-    const auto it = copied.find(key);
-    if (it == copied.end() || intact.count(key) == 0) continue;
-    EXPECT_EQ(RunCommand("icat " + image + " " + inode + " | sha256sum | cut -c1-64").out, it->second + "\n") << line;
+  for (const FlsEntry& e : Fls(image, "-d")) {
+    const auto it = copied.find(e.key);
+    if (!e.file || it == copied.end() || intact.count(e.key) == 0) continue;
+    EXPECT_EQ(IcatSha256(image, e.inode), test::Sha256OfFile(it->second)) << e.line;
     ++againstIcat;
   }
   EXPECT_GE(againstIcat, 20);
-  EXPECT_EQ(test::Sha256OfFile(image), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Fat1216,
@@ -164,12 +217,15 @@
       {"/frag2.dat", 3873, "965370acfa85aa7e26ab04bbd45cdcae", true},
       {"/dir1/dir2/frag3.dat", 2027, "a7a14ac62f79fdea4056ed5e8bcf97ef", false},
   };
+  // What the quick scan lists: the deleted files of the root folder.
+  std::set<std::string> rootFiles;
+  for (const Published& p : published)
+    if (p.inRoot) rootFiles.insert(test::DeletedNameKey(p.path));
+  ASSERT_EQ(rootFiles.size(), 4u);
   std::set<std::string> flsDeleted, flsFiles;
-  std::istringstream fls(RunCommand("fls -r -p -d " + image).out);
-  for (std::string line; std::getline(fls, line);) {
-    const std::string key = test::DeletedNameKey("/" + line.substr(line.find('\t') + 1));
-    flsDeleted.insert(key);
-    if (line.rfind("r/r", 0) == 0) flsFiles.insert(key);
+  for (const FlsEntry& e : Fls(image, "-d")) {
+    flsDeleted.insert(e.key);
+    if (e.file) flsFiles.insert(e.key);
   }
   ASSERT_EQ(flsFiles.size(), 7u);
   for (const bool quick : {false, true}) {
@@ -188,22 +244,24 @@
     }
     std::set<std::string> keys;
     for (const auto& [key, entry] : deleted) keys.insert(key);
-    if (quick) EXPECT_EQ(keys.size(), 4u) << scan.log;
-    else EXPECT_EQ(keys, flsDeleted) << scan.log;
+    EXPECT_EQ(keys, quick ? rootFiles : flsDeleted) << scan.log;
     EXPECT_TRUE(scan.Logged("claims 12033 sectors but its image holds 12032")) << scan.log;
   }
   test::ScratchDir dir;
   const auto copy = RunCommand(Cli() + " copy " + image + " --to " + dir.Path("out"));
   ASSERT_EQ(copy.status, 0) << copy.err;
-  std::map<std::string, std::string> md5;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path("out")))
-    if (e.is_regular_file() && !test::IsCopyManifest(e.path()))
-      md5[test::DeletedNameKey("/" + std::filesystem::relative(e.path(), dir.Path("out")).string())] =
-          RunCommand("md5sum < " + test::Quote(e.path().string()) + " | cut -c1-32").out;
+  const auto files = CopiedByKey(dir.Path("out"));
   std::set<std::string> copied;
-  for (const auto& [key, sum] : md5) copied.insert(key);
+  for (const auto& [key, at] : files) copied.insert(key);
   EXPECT_EQ(copied, flsFiles);
-  for (const Published& p : published) EXPECT_EQ(md5[test::DeletedNameKey(p.path)], p.md5 + "\n") << p.path;
+  for (const Published& p : published) {
+    const auto it = files.find(test::DeletedNameKey(p.path));
+    if (it == files.end()) {
+      ADD_FAILURE() << p.path << " was not copied\n" << copy.err;
+      continue;
+    }
+    EXPECT_EQ(RunCommand("md5sum < " + test::Quote(it->second) + " | cut -c1-32").out, p.md5 + "\n") << p.path;
+  }
   EXPECT_EQ(test::Sha256OfFile(image), before);
 }
 
